The extraction mode tests run only under umasks 022 and 077, and both take away write permission for group and others. The tests therefore cannot tell whether those bits come through when the umask allows them: a library that always dropped them would pass. Please cover Unix and Windows members under an empty umask, 002 and 027 as well, keeping the 077 results. Include a sticky-only member, and check that dropping the special bits costs no ordinary ones. Also check that a member with narrow permissions, replacing a file open to everyone, leaves none of the extra permissions behind.

The fixture sets umask 022 in `SetUp`, and `extract` runs the whole job under whatever mask the process has at that moment. The one test here that picks another mask calls `::umask(077)` itself before it builds its archive. So extraction is checked under two masks, 022 and 077.

Both masks contain the bits 022, which are write permission for group and for others. A bit that the mask always clears can never appear in a result, so a test under these masks cannot tell whether the library passed the bit on. The expectations are correct, but they leave one part of the behaviour unobserved.

A Windows member shows this most clearly. The comment in the test says that such a file is 0666 less the umask, and under 022 that gives the expected 0644. Suppose the library started from 0644 instead. Under 022 the result would still be 0644, and under 077 both 0666 and 0644 come down to 0600. The present checks pass for either starting value, so the 0666 in the comment is a claim that no assertion backs.

Unix members have the same weakness. A member stored as 0755 gives 0700 under 077, whether or not the library also strips group and other write by itself. The member `all`, stored as 07777, is expected to be 0755 under 022. That number would be the same if the code that drops the special bits also dropped 022 by mistake. Under an empty umask the correct answer is 0777, and the mistake would show up as 0755.

What I need is a way to run an extraction under a chosen mask. I could keep calling `::umask` at the top of each test, as the 077 case does now, but several tests should extract the same archive twice, once under the usual mask and once under another. Bare calls between the assertions would make it hard to see which mask belongs to which result. An optional second parameter on `extract` puts the mask beside the writer in the call, and calls that pass only a writer still get 022.

That default has one consequence I must handle. Once `extract` sets the mask itself, a test that calls `::umask(077)` first and then `extract(writer)` would be run under 022 without any warning. The 077 case therefore has to pass its mask as an argument. I give the usual mask a name, `kUsualMask`, so that `SetUp` and the default argument cannot drift apart.

Inside `extract`, I change the mask only around the call to `walk`. The folder and the archive are created before that, under the test's own mask, and the test's mask is restored before the results are examined. If `walk` were to throw, the restoring line would be skipped, but `TearDown` still puts back the mask that `SetUp` saved, so the next test is not affected. A guard class for this one call would be more machinery than it deserves.

The umask test becomes a small table with a script stored as 0755, a shared script stored as 0777 and a Windows file. Under 0 the three come out as 0755, 0777 and 0666. Under 002 they are 0755, 0775 and 0664, so group write survives while write for others goes. Under 027 they are 0750, 0750 and 0640. The 077 row keeps the present expectations of 0700 for `start.sh` and 0600 for `PLAIN.TXT`, and adds 0700 for the shared script.

I choose 002 because it is a common default where each user has a private group, and because it treats the group and others differently for write. The mask 027 does something similar from the other side, as it leaves the group read and execute but leaves others nothing. Together the rows would catch a library that applied a fixed mask or mixed up the two groups of bits. They also extract several times in one test under different masks, so a library that remembered the first mask it saw would fail on a later row.

A loop over masks needs failures that name the row. googletest prints these integers in decimal, which is poor for modes, so I add a short `octal` helper and use it in `SCOPED_TRACE`. With `std::showbase` the mask 002 prints as 02 and the empty mask as a plain 0. I leave the existing assertions as direct comparisons, because turning them all into strings would touch every test for little gain.

For Unix members I also want a separate test under an empty umask, where the result must equal the stored permission bits exactly. It uses 0777, 0666, 0664 and 0600. The first three contain write bits that 022 would hide, and 0600 confirms that an empty umask does not widen a private file. This is the simplest statement of the rule that a Unix mode is kept, because no subtraction stands between the stored value and the expected one.

The special-bit test has members for setuid alone, setgid alone and all three bits together, but none for sticky alone, so I add one stored as 01755. Then the same archive is extracted again under an empty umask. The three single-bit members must still be 0755 and `all` must be 0777. This matters because a umask covers only the ordinary permission bits and is no reason for the special ones to disappear. The Windows test gets a second extraction in the same manner, and both of its files must then be 0666, which also shows that no execute bit appears when nothing is masked.

Replacing a file is the other place where a stray permission could stay. The present replacement check expects `QTP.EXE` to end up as 0755, and that says nothing about a member narrower than the file it replaces. I add a case where `notes.txt` exists with mode 0777 and the member is stored as 0640. The result must be exactly owner read and write plus group read, and the content must be the member's. If the library merely rewrote the old file in place without setting its mode, 0777 would remain and the check would fail. I assert that the `chmod` in the preparation succeeds, since otherwise the case could pass without having tested the replacement of a file with mode 0777.

Nothing outside these tests has to change. `RarWriter::write` is const, so one writer can serve several extractions, and `addUnixFile` accepts modes up to 07777, so 01755 and 07777 are both valid input. Calling `freshFolder("modes")` more than once in a test relies on it handing out a clean folder each time, which is probably so, given its name and that `extract` already uses the same name in every test that calls it. The new expected values follow from the rules the comments already state: the Unix bits or 0666, without the special bits, less the umask.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "content/rar_writer/rar_writer.h"
 #include "tests/unrar/unrar_library.h"
@@ -17,20 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// A mask or mode in octal, to name the case in a failure message.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 // Each test runs under umask 022, set in SetUp, and TearDown puts back the previous mask so no
-// test's own mask leaks into the next.
+// test's own mask leaks into the next. A single extraction can ask for another mask.
 class FileModes : public ::testing::Test {
  protected:
-  void SetUp() override { previousMask_ = ::umask(022); }
+  static constexpr mode_t kUsualMask = 022;
+
+  void SetUp() override { previousMask_ = ::umask(kUsualMask); }
   void TearDown() override { ::umask(previousMask_); }
 
-  // Extracts the archive into a fresh folder and gives the mode of every member file by name.
-  std::map<std::string, mode_t> extract(const rarwriter::RarWriter& writer) {
+  // Extracts the archive into a fresh folder under the umask `mask` and gives the mode of every
+  // member file by name.
+  std::map<std::string, mode_t> extract(const rarwriter::RarWriter& writer,
+                                        mode_t mask = kUsualMask) {
     // Writes the archive, extracts it through the shared walk helper and stats each extracted
     // member; lstat does not follow a link.
     const fs::path root = freshFolder("modes");
     writer.write(root / "in.rar");
+    // Only the extraction runs under `mask`; the test's own mask is back before the checks.
+    const mode_t testMask = ::umask(mask);
     const Walk w = walk(root / "in.rar", RAR_EXTRACT, root / "dest");
+    ::umask(testMask);
     std::map<std::string, mode_t> modes;
     for (const auto& m : w.members) {
       EXPECT_EQ(m.code, 0) << m.name;
@@ -65,6 +80,20 @@
   EXPECT_EQ(modes.at("readonly.txt"), 0444u);
 }
 
+TEST_F(FileModes, UnderAnEmptyUmaskUnixMembersKeepTheirExactPermissionBits) {
+  rarwriter::RarWriter writer;
+  writer.addUnixFile("shared.sh", "s", 0777);
+  writer.addUnixFile("open.txt", "o", 0666);
+  writer.addUnixFile("team.txt", "t", 0664);
+  writer.addUnixFile("private.txt", "p", 0600);
+  const auto modes = extract(writer, 0);
+  // The write bits of group and others, which umask 022 hides, come through here.
+  EXPECT_EQ(modes.at("shared.sh"), 0777u);
+  EXPECT_EQ(modes.at("open.txt"), 0666u);
+  EXPECT_EQ(modes.at("team.txt"), 0664u);
+  EXPECT_EQ(modes.at("private.txt"), 0600u);
+}
+
 TEST_F(FileModes, TheHeaderRecordNamesTheUnixHostAndItsMode) {
   const fs::path root = freshFolder("header");
   rarwriter::RarWriter writer;
@@ -89,12 +118,20 @@
   rarwriter::RarWriter writer;
   writer.addUnixFile("setuid", "u", 04755);
   writer.addUnixFile("setgid", "g", 02755);
+  writer.addUnixFile("sticky", "t", 01755);
   writer.addUnixFile("all", "a", 07777);
   const auto modes = extract(writer);
   EXPECT_EQ(modes.at("setuid"), 0755u);
   EXPECT_EQ(modes.at("setgid"), 0755u);
+  EXPECT_EQ(modes.at("sticky"), 0755u);
   // 07777 loses its three special bits and then the umask's 022, leaving 0755.
   EXPECT_EQ(modes.at("all"), 0755u);
+  // Under an empty umask the special bits are dropped all the same, and no other bit is.
+  const auto unmasked = extract(writer, 0);
+  EXPECT_EQ(unmasked.at("setuid"), 0755u);
+  EXPECT_EQ(unmasked.at("setgid"), 0755u);
+  EXPECT_EQ(unmasked.at("sticky"), 0755u);
+  EXPECT_EQ(unmasked.at("all"), 0777u);
 }
 
 TEST_F(FileModes, WindowsMembersAreReadWriteWithoutExecuteBits) {
@@ -105,16 +142,38 @@
   // Read-write for all, 0666, less umask 022 is 0644.
   EXPECT_EQ(modes.at("PROGRAM.EXE"), 0644u);
   EXPECT_EQ(modes.at("Folder\\TEXT.TXT"), 0644u);
+  // Under an empty umask the whole 0666 shows, still without an execute bit.
+  const auto unmasked = extract(writer, 0);
+  EXPECT_EQ(unmasked.at("PROGRAM.EXE"), 0666u);
+  EXPECT_EQ(unmasked.at("Folder\\TEXT.TXT"), 0666u);
 }
 
 TEST_F(FileModes, TheUmaskOfTheProcessApplies) {
-  ::umask(077);
   rarwriter::RarWriter writer;
   writer.addUnixFile("start.sh", "#!/bin/sh\n", 0755);
+  writer.addUnixFile("shared.sh", "s", 0777);
   writer.addFile("PLAIN.TXT", "p");
-  const auto modes = extract(writer);
-  EXPECT_EQ(modes.at("start.sh"), 0700u);
-  EXPECT_EQ(modes.at("PLAIN.TXT"), 0600u);
+  struct Case {
+    mode_t mask;
+    mode_t start;
+    mode_t shared;
+    mode_t plain;
+  };
+  // 0 and 002 let write bits through that 022 and 077 always clear; 027 treats the group and
+  // others differently.
+  const std::vector<Case> cases = {
+      {0, 0755, 0777, 0666},
+      {002, 0755, 0775, 0664},
+      {027, 0750, 0750, 0640},
+      {077, 0700, 0700, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + octal(c.mask));
+    const auto modes = extract(writer, c.mask);
+    EXPECT_EQ(modes.at("start.sh"), c.start);
+    EXPECT_EQ(modes.at("shared.sh"), c.shared);
+    EXPECT_EQ(modes.at("PLAIN.TXT"), c.plain);
+  }
 }
 
 TEST_F(FileModes, AReplacedFileTakesTheMembersModeAndCaseVariantsKeepTheExistingName) {
@@ -139,5 +198,23 @@
                 fs::perms::others_read | fs::perms::others_exec);
 }
 
+TEST_F(FileModes, AReplacedFileLosesThePermissionsThatTheMemberLacks) {
+  const fs::path root = freshFolder("replace_wider");
+  fs::create_directories(root / "dest");
+  // The existing file is open to everyone; the member, 0640, is not.
+  const fs::path target = root / "dest" / "notes.txt";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
+  rarwriter::RarWriter writer;
+  writer.addUnixFile("notes.txt", "new", 0640);
+  writer.write(root / "in.rar");
+  const Walk w = walk(root / "in.rar", RAR_EXTRACT, root / "dest");
+  ASSERT_EQ(w.members.size(), 1u);
+  EXPECT_EQ(w.members[0].code, 0);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 }  // namespace
 }  // namespace unrartest
